A probe can only show a net or a port pin at its own level. Much of the board is active low: a pressed button pulls its pin low, and the PS/2 lines are pulled low to signal. For such signals a recorded trace is upside down, and an expectation has to be written as the opposite of what is meant. I want a probe name to accept one leading slash, as in /PE6 or /PS2_CLK, which reads and reports the opposite level. Names accepted today must keep their meaning, and the list of accepted probe names should mention the slash.

ProbeLevel and WatchProbe both take a name, try FindNet on it, and fall back to FindPin. Whatever they find, they pass its level on unchanged: ProbeLevel returns n->Level() or the port's Level for the pin, and WatchProbe hands the caller's callback straight to OnChange. No spelling of a name asks for the opposite level, so an active-low signal can only be seen in its electrical sense.

That matters because of who uses these functions. The scenario's pin expectation reads ProbeLevel, and the VCD recorder checks its names with ProbeLevel and then registers a callback through WatchProbe. Buttons pull their pins low when pressed, and the PS/2 and I2C nets have pull-ups, so "asserted" means low for all of them. If both functions understand an inverted name, the scenario and the recorder both gain it with no new parameter.

I choose a leading slash as the mark. It is the usual way to write an active-low signal in data sheets, and port pin names start with P, so it cannot collide with one. An exclamation mark would read naturally to a C++ programmer, but interactive shells often treat it as history expansion, which is awkward for a name typed on a command line. A separate flag on the two functions would change their signatures, and every caller would then need its own syntax for setting it.

The parsing belongs in one place, because the two functions must agree on what a name means. A small helper in the anonymous namespace, ParseProbe, splits the name into a target and an inverted flag. It needs only the public FindNet, so a free function taking the board is enough. Both functions then look up the target exactly as they look up the name now, net first and pin second.

The helper must not take an existing name away. If a net is itself called something like /CS, that full name has to keep meaning the net at its own level, so ParseProbe strips the slash only when FindNet finds no net under the whole name. The inverse of such a net is still reachable as //CS, because exactly one slash comes off. I prefer this to making MakeNet refuse such names, since that would restrict the wiring for the sake of a display feature.

Stripping a single slash also settles the odd inputs. For //PE6 the target is /PE6, which is no net unless the wiring makes one, and FindPin presumably rejects it because it is not P followed by a port letter. I do not want double inversion to be a second way of writing PE6. A lone slash leaves an empty target, which should likewise match neither a net nor a pin, so it stays an unknown name.

Take PS2_CLK, made with a pull-up, while nobody drives it. ProbeLevel("PS2_CLK") gives true today and still does. ProbeLevel("/PS2_CLK") gives nullopt today, since no net has that name and it is not a pin. With the new lines the target is PS2_CLK, inverted is true, and the result is true != true, which is false. When a device pulls the clock low, the plain probe reads false and the slashed one reads true.

In WatchProbe the inversion has to be applied to each reported change as well as to the first reading, otherwise a trace would start right and go wrong at the first edge. When the name is inverted, I wrap the callback in a lambda that owns the original and calls it with !level. If PE6 falls, a watcher of PE6 still receives false, and a watcher of /PE6 receives true. The wrapper captures only the callback and not the parsed name, because the target is a string_view into the caller's string and may not outlive the call. For an unknown name the wrapper is simply dropped and the function returns false as before.

ProbeNames feeds the error messages and the program's own listing, so it has to mention the mark or nobody will find it. I append a short clause after the pins and nets, with /PA0 as the example, and leave the existing words in front of it alone. The file's opening comment describes how probe names resolve, so it needs a sentence on the slash too. One limit remains on the caller's side: the scenario also calls FindNet with the raw name, and for /PS2_CLK that returns nullptr, so any net-specific detail it adds is probably absent for an inverted probe. The level check itself is unaffected.

A test should pin down that PS2_CLK and /PS2_CLK always read opposite levels, both idle and pulled low, and that the same holds for a port pin. It should watch both spellings and check that one edge delivers opposite values to the two callbacks. It should also create a net whose own name starts with a slash and check that this name reads the net uninverted, and that //PE6 and a lone slash are unknown. I still have to check that the VCD recorder writes a name containing a slash in a form that viewers accept.

@@ -2,7 +2,8 @@
  * Assembles the simulated board and passes clock, reset, fault and probe events between its
  * blocks. The subsystems create and register their parts during construction, and the clock block
  * is looked up only afterwards. Clock changes, resets and faults then reach the parts through the
- * registry. Probe names resolve to a named net first, then to a port pin.
+ * registry. Probe names resolve to a named net first, then to a port pin; a leading slash, when it
+ * is not part of a net's own name, asks for the opposite level, for signals that are active low.
  */
 #include "board.h"
 
@@ -17,6 +18,22 @@
   BoardConfig c;
   c.faults = faults;
   return c;
+}
+
+// In front of a probe name: the opposite level, as active-low signals are written ("/PE6").
+constexpr char kInvertMark = '/';
+
+// A probe name taken apart.
+struct ProbeName {
+  std::string_view target;  // the net or port pin; a view into the name that was parsed
+  bool inverted;            // the probe shows the opposite of the target's level
+};
+
+ProbeName ParseProbe(Board& board, std::string_view name) {
+  // A net whose own name starts with the mark keeps that name. Only one mark is taken off, so
+  // "//PE6" is not another spelling of "PE6".
+  const bool inverted = !name.empty() && name.front() == kInvertMark && !board.FindNet(name);
+  return {inverted ? name.substr(1) : name, inverted};
 }
 }  // namespace
 
@@ -66,18 +83,24 @@
 }
 
 std::optional<bool> Board::ProbeLevel(std::string_view name) {
-  if (Net* n = FindNet(name)) return n->Level();
-  const auto pin = FindPin(name);
+  const ProbeName probe = ParseProbe(*this, name);
+  if (Net* n = FindNet(probe.target)) return n->Level() != probe.inverted;
+  const auto pin = FindPin(probe.target);
   if (!pin) return std::nullopt;
-  return pin->first->Level(pin->second);
+  return pin->first->Level(pin->second) != probe.inverted;
 }
 
 bool Board::WatchProbe(std::string_view name, std::function<void(bool)> cb) {
-  if (Net* n = FindNet(name)) {
+  const ProbeName probe = ParseProbe(*this, name);
+  // Every change is reported inverted, to agree with what ProbeLevel gives for the same name.
+  if (probe.inverted) {
+    cb = [inner = std::move(cb)](bool level) { inner(!level); };
+  }
+  if (Net* n = FindNet(probe.target)) {
     n->OnChange(std::move(cb));
     return true;
   }
-  const auto pin = FindPin(name);
+  const auto pin = FindPin(probe.target);
   if (!pin) return false;
   pin->first->OnChange(pin->second, std::move(cb));
   return true;
@@ -89,6 +112,8 @@
     s += " or a net:";
     for (const Net& n : nets_) s += " " + n.Name();
   }
+  const std::string mark(1, kInvertMark);
+  s += "; a leading " + mark + " gives the opposite level, as in " + mark + "PA0";
   return s;
 }
 
